The links in the help viewer's link bar can be used only with the mouse. Tab passes over them, and no key follows a link, so someone working from the keyboard cannot get to Contents, Index or Search through the bar. Make the links that have a url usable from the keyboard: reachable with Tab, with Left and Right moving between them, and followed with Enter, Return or Space. The focused link should be highlighted in the same colour as one under the pointer. Links without a url stay plain and black, and mouse behaviour stays as it is.

The labels in this bar are plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. Nothing in update_look changes that: it sets the font, the cursor and the WindowText colour. Tab therefore skips an active link exactly as it skips an inactive one. Even if a label did get the focus, the switch in eventFilter has no case for a key press, so the event would reach the empty default branch and nothing would be followed.

Take Contents, which the help window gives the url "contents". Today a left press on it emits follow("contents"), while Tab never stops there and Enter has no way to reach it. With the new behaviour, Tab gives the label the focus and turns it red, and Enter emits the same follow("contents"). Because the signal carries the same string, whatever is connected to follow needs no change.

The focus policy belongs in update_look, because that function already works out whether the link is active and runs when a url is set. An active link gets Qt::TabFocus and an inactive one gets Qt::NoFocus. I prefer TabFocus to StrongFocus because a click should not take the focus, which would leave the clicked link red after the pointer has moved away. Replacing the labels with buttons would bring keyboard handling for free, but callers get a QLabel* from the label accessor, and the row's look would have to be rebuilt.

The highlight needs some care, since there are now two reasons for it. If the focus only triggered a restyle with under_pointer set to true, a later Leave event would turn a focused link back to the ordinary link colour. So update_look combines under_pointer with label->hasFocus(), and the FocusIn and FocusOut cases pass in underMouse(). Leaving a focused link with the pointer keeps it red, and so does moving the focus away from a link the pointer is still over. The same test keeps a focused link red when set_url redraws it as if the pointer were away, which matters when a followed link refreshes the bar.

Following a link now has two triggers, and both need the url copied before the signal goes out, because a slot may call set_url on the same link. I move that step into a small file-local function that copies the url and emits follow only if it is not empty. The mouse case keeps its left-button check and still consumes a press of any button. The helpers can be free functions because url, label and the signal are all public, so the class declaration stays as it is.

Left and Right search from the focused label in one direction and stop at the first link that has a url. Suppose Back and Forward are empty and Contents, at index 2, has the focus. Right moves to Index at 3, while Left checks 1 and 0, finds both empty and leaves the focus where it is. I do not wrap around at the ends, since the links form a visible row with a first and a last one. A horizontal box layout is mirrored in a right-to-left interface, so the step is reversed there and the arrow still matches the direction on the screen.

The awkward case is a link that loses its url while it has the focus. Pressing Enter on Back at the second page of the history probably makes the window clear that url. The label then turns black and its policy becomes NoFocus, but Qt does not take the focus away when the policy changes. I keep it that way, because Tab and the arrows can then go on from the same place. Another Enter is consumed without emitting anything, just as a mouse press on an inactive label is consumed today.

Two details of the keys remain. A key pressed with Ctrl, Alt or Meta is passed on, because combinations such as Alt+Left usually belong to shortcuts. Auto-repeated Enter, Return or Space presses are consumed but do not follow again, so holding the key on Back goes back one step instead of running through the history.

One thing has to be checked in the help window. Qt gives the initial focus to the first widget that Tab can reach if nothing else has asked for it, and that could now be a link in this bar. The window probably focuses its page explicitly; if it does not, it should, so that the scrolling keys still work when it opens.

Tests should pin down that the focus policy follows the url, that Return on an active link emits its url once, and that an inactive one emits nothing. They should also cover Right skipping an empty link, Left staying put when no earlier link is active, and a focused link staying in hover_colour after a Leave event. The last of these needs a window that really has the focus, since hasFocus() does not respond to a focus event that is merely sent to the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a white row of five labels whose look depends on whether each link has a url. The bar
  * filters its own labels' events. Entering or leaving a label restyles it through update_look, and
- * a left press on a label with a url emits follow. set_url and set_fonts store into m_urls and
- * m_fonts and redraw as if the pointer were away.
+ * a left press on a label with a url emits follow. Such a label also takes the focus by Tab, Left
+ * and Right move the focus between such labels, and Enter, Return or Space emits follow. set_url
+ * and set_fonts store into m_urls and m_fonts and redraw as if the pointer were away.
  */
 #include "help/viewer/help_link_bar.h"
 
@@ -10,9 +11,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace dovrel::help {
+
+namespace {
+
+void follow_if_active(HelpLinkBar& bar, HelpLinkBar::Link link) {
+    // The url is copied before emitting, so a slot that calls set_url on this link cannot change
+    // the string being passed.
+    const QString url = bar.url(link);
+    if (!url.isEmpty()) Q_EMIT bar.follow(url);
+}
+
+// Focuses the nearest link with a url before (step -1) or after (step 1) the one at from. The focus
+// stays where it is if there is none.
+void focus_next_active(const HelpLinkBar& bar, int from, int step) {
+    for (int i = from + step; i >= 0 && i < HelpLinkBar::count; i += step) {
+        const auto link = static_cast<HelpLinkBar::Link>(i);
+        if (bar.url(link).isEmpty()) continue;
+        bar.label(link)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 HelpLinkBar::HelpLinkBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linkBar"));
@@ -31,7 +55,7 @@
         // The object name comes from the text, so "Back" gives "backLinkLabel".
         label->setObjectName(QString::fromLatin1(texts[i]).toLower() + QStringLiteral("LinkLabel"));
         // Each label's events reach eventFilter on the bar. Without this the labels would ignore
-        // the pointer.
+        // the pointer and the keys.
         label->installEventFilter(this);
         row->addWidget(label);
         m_labels[i] = label;
@@ -55,10 +79,14 @@
     const bool active = !m_urls[link].isEmpty();
     label->setFont(active ? m_fonts.underline : m_fonts.base);
     label->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips an inactive link. A link that turns inactive while focused keeps the focus, so Tab
+    // and the arrow keys go on from its place.
+    label->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     QPalette colours = label->palette();
-    // An inactive link is black whether or not the pointer is over it. An active one takes
-    // hover_colour under the pointer and link_colour otherwise.
-    colours.setColor(QPalette::WindowText, !active ? QColor(Qt::black) : under_pointer ? hover_colour() : link_colour());
+    // An inactive link is always black. An active one takes hover_colour under the pointer or while
+    // it has the focus, and link_colour otherwise.
+    const bool highlighted = under_pointer || label->hasFocus();
+    colours.setColor(QPalette::WindowText, !active ? QColor(Qt::black) : highlighted ? hover_colour() : link_colour());
     label->setPalette(colours);
 }
 
@@ -73,16 +101,36 @@
         case QEvent::Leave:
             update_look(link, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update_look(link, m_labels[i]->underMouse());
+            break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_urls[link].isEmpty()) {
-                // The url is copied before emitting, so a slot that calls set_url on this link
-                // cannot change the string being passed.
-                const QString url = m_urls[link];
-                Q_EMIT follow(url);
-            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) follow_if_active(*this, link);
             // A press of any button is consumed, even on an inactive label, so the label itself
             // never handles presses.
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with these modifiers are left to shortcuts.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Holding the key down follows the link only once.
+                if (!press->isAutoRepeat()) follow_if_active(*this, link);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // The row is mirrored in a right-to-left layout.
+                focus_next_active(*this, i, (press->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
